In the native build, creating a SHA-256 object, updating it, finishing it and hashing a file always fail with "SHA-256 is not available in the native build". Code that compares or records a digest can therefore only be exercised on its error path there, although hashing needs no network and no operating system service. Make SHA-256 work in the native build: incremental and file digests should be the standard 64 lower-case hex digits. A file that cannot be read should report its own read error instead of the SHA-256 message. Connections and requests should keep failing as they do now.

The fake treats SHA-256 like the network. `Sha256::Handles` is an empty struct, and `create`, `update`, `finish_hex` and `sha256_file_hex` all return `unavailable("SHA-256")`. That makes sense for a connection, which a native test should not open, but a digest is a pure function of its input bytes. The only reason it fails is that the real class sits on CNG. The consequence is that native tests can see how a caller handles a failed digest, but not what the caller does with a digest that matches or differs.

I want the fake to compute the real hash. A cheaper fake could return a fixed string or some simple checksum, but then an expected digest written in a test would agree with nothing outside this build, and two different contents could look equal. Bringing in a crypto library would give correct values, but it adds a dependency to the native build for one small algorithm. The standard library is enough: `std::rotr` from `<bit>` and `std::array` cover everything the compression function needs.

The state belongs in `Sha256::Handles`, because the class already owns one through `handles_` and the defaulted moves and destructor keep working with a fuller struct. It holds the eight state words, a 64-byte block and the number of bytes taken so far. The position in the block is `length % 64`, so no second counter can drift out of step. Feeding one byte at a time is slower than copying whole blocks, but test inputs are probably small, and a single path makes the result independent of how the caller splits its updates.

Finishing is where such code usually goes wrong. The bit count has to be taken before padding, since `add` also advances `length` for padding bytes. Then comes the byte 0x80, zeros until `length % 64` is 56, and the bit count in eight bytes, most significant first. With 55 bytes of input, the 0x80 brings the length to 56, no zeros are needed and everything fits in one block. With 56 bytes, the 0x80 brings it to 57, so the zeros run on to 120 and the digest takes two blocks. With exactly 64 bytes, the data block is compressed during the update and the padding fills a second one.

As an example, take an update with the three bytes "abc". Today `create` already returns the unavailable error, so a caller never gets an object to update. With the hash in place, `create` succeeds, `update` returns an empty success, and `finish_hex` returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Finishing without any update gives the digest of empty input, which starts with e3b0c442 and ends with 7852b855.

For files I use `read_file` from `platform/files.hpp`, which this file already includes, and feed the bytes through the same `Handles`. The header describes `sha256_file_hex` as reading in chunks, and `File` would allow that, but chunking only saves memory and the result is identical. If the read fails, its error goes back unchanged, so a missing file is reported as a file problem instead of as missing SHA-256 support. The native build has to link a definition of `read_file`; it probably does already, but that is worth confirming in every target that uses this fake.

The interface stays as `sha256.hpp` declares it, including the rule that an object is spent after `finish_hex`. I add no check for an update after that point, because a finished state has padding mixed into it and the header already rules out further use. Neither `create` nor `update` has a failure left in this build, but both keep their `Result` and `Status` types, so callers compile as before.

The behaviour change is deliberate, but it can reach existing tests. Any native test that relies on a digest failing would now see success, so I need to look for such expectations before this goes in. A test of that error path can still provoke it for files by naming a path that does not exist. The opening comment also has to stop listing digests among the things that fail, and the comment on `unavailable` should no longer call it the single error, since a read error can now pass through.

Tests should pin the empty input and "abc" against their published values, and then inputs of 55, 56 and 64 bytes to cover the padding boundaries. One input should be hashed both in a single update and split unevenly across the 64-byte boundary, expecting equal digests. For files, a written file should give the same digest as its bytes do incrementally, and a missing path should return the same error as `read_file`.

@@ -1,5 +1,6 @@
-// Nothing is reachable from the native build: every connection, request and
-// digest fails with an error the callers handle like any other.
+// Nothing is reachable from the native build: every connection and request
+// fails with an error the callers handle like any other. SHA-256 needs no
+// system service and is computed here in portable code.
 #include "platform/auto_proxy.hpp"
 #include "platform/files.hpp"
 #include "platform/http_client.hpp"
@@ -8,11 +9,44 @@
 #include "platform/signature_check.hpp"
 #include "platform/tcp_probe.hpp"
 
+#include <array>
+#include <bit>
+
 namespace {
 
-// Builds the single error used in this file, such as "HTTP is not available in the native build".
+// Builds the error of what stays unavailable, such as "HTTP is not available in the native build".
 LauncherError unavailable(const char* what) {
     return LauncherError::message(std::string(what) + " is not available in the native build");
+}
+
+constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Mixes one full block into the state.
+void sha256_block(std::array<std::uint32_t, 8>& state, const std::array<std::byte, 64>& block) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | std::to_integer<std::uint32_t>(block[i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<std::uint32_t, 8> v = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const auto [a, b, c, d, e, f, g, h] = v;
+        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        v = {t1 + s0 + ((a & b) ^ (a & c) ^ (b & c)), a, b, c, d + t1, e, f, g};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
 }
 
 }  // namespace
@@ -50,16 +84,47 @@
     return std::unexpected(unavailable("WinHTTP"));
 }
 
-struct Sha256::Handles {};
+// The running digest.
+struct Sha256::Handles {
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::byte, 64> block{};
+    std::uint64_t length = 0;  // bytes taken so far, padding included
+
+    void add(std::byte b) {
+        block[length++ % 64] = b;
+        if (length % 64 == 0) sha256_block(state, block);
+    }
+    std::string finish_hex() {
+        const std::uint64_t bits = length * 8;  // before the padding counts
+        add(std::byte{0x80});
+        while (length % 64 != 56) add(std::byte{0});
+        for (int shift = 56; shift >= 0; shift -= 8) add(static_cast<std::byte>(bits >> shift));
+        std::string hex;
+        for (std::uint32_t word : state) {
+            for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+        }
+        return hex;
+    }
+};
 Sha256::Sha256(std::unique_ptr<Handles> h) : handles_(std::move(h)) {}
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 Sha256::~Sha256() = default;
-// Every hashing entry fails, including the one-call file digest.
-Result<Sha256> Sha256::create() { return std::unexpected(unavailable("SHA-256")); }
-Status Sha256::update(std::span<const std::byte>) { return std::unexpected(unavailable("SHA-256")); }
-Result<std::string> Sha256::finish_hex() { return std::unexpected(unavailable("SHA-256")); }
-Result<std::string> sha256_file_hex(const std::wstring&) { return std::unexpected(unavailable("SHA-256")); }
+// The digests are real; only a file that cannot be read fails, with its own error.
+Result<Sha256> Sha256::create() { return Sha256(std::make_unique<Handles>()); }
+Status Sha256::update(std::span<const std::byte> bytes) {
+    for (std::byte b : bytes) handles_->add(b);
+    return {};
+}
+Result<std::string> Sha256::finish_hex() { return handles_->finish_hex(); }
+Result<std::string> sha256_file_hex(const std::wstring& path) {
+    const Result<std::string> content = read_file(path);
+    if (!content) return std::unexpected(content.error());
+    Sha256::Handles digest;
+    for (char c : *content) digest.add(static_cast<std::byte>(c));
+    return digest.finish_hex();
+}
 
 // Owners and access lists do not exist in memory: a plain directory.
 
